The display options sheet puts one row per scanned program below the other and never gets taller than the screen. With many programs installed, the lower rows run into the closing buttons and then off the bottom edge, so those programs cannot be chosen. Please let the user leaf through the list when it does not fit, with a note of which page is showing, and open the sheet on the page holding the selected program. A choice made on one page must survive leafing, and cancelling must still change nothing. Lists that fit should look as they do today.

Run_Annex_Display_Options_Sheet computes its height as 18 pixels for each program row plus 130 for the rest, and sets it to NPIXEL_Y once it comes within 59 pixels of the screen height. The row loop knows nothing of that limit. It places row i at y0 + 58 + 18 * i for every i below applicationCount, so the height is capped but the row positions are not.

Take a screen 768 pixels high and 60 programs. The formula gives 1210, which is cut to 768. The "abbrechen" and "ok" buttons stand at y1 - 30, which is 738 pixels below the top of such a sheet. Row 38 is placed at 742, already in the band of those buttons, and row 40 at 778 lies below the sheet. The last row, 59, would be at 1120. The header sets kApplicationCapacity to 300, so a table of this length is a permitted state.

I want pages rather than several columns. Columns would need a wider sheet, and the screen width would then become the next limit, so a long enough list would still run out of room. A smaller row pitch only moves the limit too, and the buttons are 24 pixels high while the pitch is already 18. Pages have no such limit, and they need nothing from the sheet functions beyond the calls this function already makes.

The page size follows from the same two numbers as the height: (NPIXEL_Y - 130) / 18, with a minimum of one row so that the later divisions are safe. For 768 pixels that is 35 rows. The last of them starts at 58 + 18 * 34 = 670 and its button ends at 694, clear of the bottom buttons at 738. Since 18 and 130 now serve both calculations, I give them names, so that the height and the page size cannot drift apart.

With 60 programs the new arithmetic gives a last page index of 59 / 35 = 1, so there are two pages, holding entries 0 to 34 and 35 to 59. Entry 59 becomes row 24 of the second page and stands at 58 + 18 * 24 = 490, where it can be clicked. With 5 programs there is one page, the height is still 220, the row positions are the same as now, and no page controls appear. All pages of a long list use the height of a full page, so the sheet does not shrink on a short last page.

The rows are placed before Activate_Prop_Sheet runs, so the simplest way to show another page is to close the sheet and build it again. I therefore turn the body into a helper that shows one page and returns the id of the button that ended it. Run_Annex_Display_Options_Sheet keeps the scan, the loop over pages and the final assignment of the selection. The helper adds the displacement to optionsCentreX and optionsCentreY before it returns, so a sheet that the user has moved reopens around the moved centre when leafing, just as it does at its next opening.

The local copies optimise and selected have to outlive a single page. They stay in Run_Annex_Display_Options_Sheet and go to the helper by reference, so a rule choice or a program picked on page one still holds on page two. Only "ok" reaches the assignments to optimiseForApplication and the values after it. "abbrechen" and the break key return 0 from whichever page is open, so leafing alone changes nothing. The button ids remain kProgramIdBase + i with i as the table index, not the row on the page, so an id means the same entry on every page.

The first page shown is selected / rowsPerPage, because a user who reopens the sheet probably wants to start near the present program. With an empty table I set the last page to 0 explicitly, since dividing -1 by a page size of one would give -1. At either end of the list the button that leads nowhere is passed -1 for its activity, as the "Darstellung optimieren für" button is when there are no programs. The edit loop checks the page bounds as well, in the same way as it already checks applicationCount for kOptimiseId, so the page index cannot leave its range.

The two new ids, 22 and 23, lie between the rule choices and kProgramIdBase, so they clash with neither. The page note, for example "Seite 1/2", is drawn with Draw_Funny_Text_to_PS from a local buffer, just as the service names are. The comment on the ids must mention the page buttons, and the one on the height must say that it is meant per page.

A test should fill the table with more programs than one page holds, press the next button, pick an entry there, press "ok", and expect Find_Current_Application to give that entry's number. A second one should leaf and then cancel, and expect 0 and an unchanged selection. A third should check that a short list gets neither page buttons nor a page note. The existing tests expect 1 and 0 from the sheet, and both results remain.

@@ -210,22 +210,31 @@
 int &optionsCentreX = annex::state.options.x, &optionsCentreY = annex::state.options.y;
 
 // Ids of the options sheet: the two rule choices, the program rows from
-// kProgramIdBase, the two buttons and the break key.
+// kProgramIdBase, the two page buttons, the two closing buttons and the break key.
 constexpr int kAllRulesId = 20, kOptimiseId = 21, kProgramIdBase = 100;
+constexpr int kPreviousPageId = 22, kNextPageId = 23;
 constexpr int kCancelId = 1, kOkId = 2, kBreakId = 9;
 
-} // namespace
-
-int Run_Annex_Display_Options_Sheet() {
-    Scan_Application_Annex_Masks();
-    // The sheet works on local copies, so "abbrechen" and the break key leave the selection
-    // untouched. With an empty table only "alle Regeln darstellen" can be chosen.
-    int optimise = applicationCount > 0 ? optimiseForApplication : 0;
-    int selected = selectedApplication;
+// Pixels of one program row, and of everything else on the sheet.
+constexpr int kRowHeight = 18, kSheetRest = 130;
+
+// The program rows that a sheet of the screen's height holds, at least one: 768 pixels give 35.
+int Program_Rows_Per_Page() {
+    const int rows = (NPIXEL_Y - kSheetRest) / kRowHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Shows one page of the program rows and edits the caller's choice until a closing button, the
+// break key or a usable page button is pressed; returns the id of that button.
+int Edit_Options_Page(int page, int lastPage, int &optimise, int &selected) {
+    const int rowsPerPage = Program_Rows_Per_Page();
+    const int first = page * rowsPerPage;
+    const int end = page < lastPage ? first + rowsPerPage : applicationCount;
     const int width = 320;
-    // 18 pixels for each program row plus 130 for the rest: 5 programs give 220. A sheet that
-    // comes within 59 pixels of the screen height takes the whole height.
-    int height = 18 * applicationCount + 130;
+    // 18 pixels for each program row plus 130 for the rest: 5 programs give 220. With several
+    // pages each has the height of a full one. A sheet that comes within 59 pixels of the screen
+    // height takes the whole height.
+    int height = kRowHeight * (lastPage > 0 ? rowsPerPage : applicationCount) + kSheetRest;
     if (height >= NPIXEL_Y - 59) height = NPIXEL_Y;
     if (!optionsCentreSet) {
         optionsCentreX = NPIXEL_X / 2, optionsCentreY = NPIXEL_Y / 2;
@@ -242,14 +251,22 @@
     // Handles of the program rows, kept so that the loop can switch them on and off with the rule
     // choice.
     std::vector<int> rows;
-    for (int i = 0; i < applicationCount; ++i) {
+    for (int i = first; i < end; ++i) {
         const ApplicationEntry &e = applicationTable[i];
-        rows.push_back(Add_Single_Button_to_PS(x0 + 50, y0 + 58 + 18 * i, optimise ? 1 : -1,
+        const int rowY = y0 + 58 + kRowHeight * (i - first);
+        rows.push_back(Add_Single_Button_to_PS(x0 + 50, rowY, optimise ? 1 : -1,
                                                kProgramIdBase + i, e.programName, nullptr, 0));
         char service[120];
         std::snprintf(service, sizeof service, "(%s)", e.service);
         // Grey, on the baseline of the caption of its button (24 px high).
-        Draw_Funny_Text_to_PS(x0 + 120, y0 + 58 + 18 * i + 16, service, kDialogFont, 1);
+        Draw_Funny_Text_to_PS(x0 + 120, rowY + 16, service, kDialogFont, 1);
+    }
+    if (lastPage > 0) {
+        Add_Single_Button_to_PS(x0 + 30, y1 - 30, page > 0 ? 1 : -1, kPreviousPageId, "zurück"_cp, nullptr, 0);
+        Add_Single_Button_to_PS(x0 + 100, y1 - 30, page < lastPage ? 1 : -1, kNextPageId, "weiter", nullptr, 0);
+        char pageText[40];
+        std::snprintf(pageText, sizeof pageText, "Seite %d/%d", page + 1, lastPage + 1);
+        Draw_Funny_Text_to_PS(x0 + 170, y1 - 30 + 16, pageText, kDialogFont, 1);
     }
     Add_Single_Button_to_PS(x0 + 240, y1 - 30, 1, kCancelId, "abbrechen", nullptr, 0);
     Add_Single_Button_to_PS(x0 + 262, y1 - 30, 1, kOkId, "ok", nullptr, 0);
@@ -259,6 +276,7 @@
     for (;;) {
         answer = Edit_Prop_Sheet();
         if (answer == kOkId || answer == kCancelId || answer == kBreakId) break;
+        if ((answer == kPreviousPageId && page > 0) || (answer == kNextPageId && page < lastPage)) break;
         if (answer == kAllRulesId || (answer == kOptimiseId && applicationCount > 0)) {
             optimise = answer == kOptimiseId ? 1 : 0;
             for (int handle : rows)
@@ -273,6 +291,27 @@
     // The shift is added after a cancel too, so the sheet next opens where it was left.
     optionsCentreX += dx, optionsCentreY += dy;
     Undefine_Prop_Sheet();
+    return answer;
+}
+
+} // namespace
+
+int Run_Annex_Display_Options_Sheet() {
+    Scan_Application_Annex_Masks();
+    // The sheet works on local copies, so "abbrechen" and the break key leave the selection
+    // untouched. With an empty table only "alle Regeln darstellen" can be chosen.
+    int optimise = applicationCount > 0 ? optimiseForApplication : 0;
+    int selected = selectedApplication;
+    const int rowsPerPage = Program_Rows_Per_Page();
+    const int lastPage = applicationCount > 0 ? (applicationCount - 1) / rowsPerPage : 0;
+    // Opens on the page of the selected entry; each page is a sheet of its own.
+    int page = selected / rowsPerPage;
+    int answer = 0;
+    for (;;) {
+        answer = Edit_Options_Page(page, lastPage, optimise, selected);
+        if (answer != kPreviousPageId && answer != kNextPageId) break;
+        page += answer == kNextPageId ? 1 : -1;
+    }
     if (answer != kOkId) return 0;
     // These five values change together because different functions read different ones. Number 0
     // for "all rules" also keeps Find_Current_Application from searching again.
